An item whose own identifier contains ":alert:" followed by a name rather than a lead time, such as "apple:ops:alert:handover.ics", loses everything from that point on when its original id is worked out. Two such events at the same time can then share one event key, and so one override. The original id should drop just the suffixes that delivery and snoozing put at the end. Snooze identifiers are expected to hold no colon. Also, an id that merely begins with the letters "break", such as "breakfast:1", should not be graded as a break, which would match its tone.

The id of an occurrence carries two things at once: the identifier of the source item, and the suffixes that delivery and snoozing append to it. originalID has to separate them. Today it does so by searching forward: it truncates at the first ":snooze:" and then at the first ":alert:". That is correct only as long as the source identifier never contains either text itself.

That assumption is weak, because the identifier comes from outside. The header says that an item's identifier can name its calendar and file, so a calendar name or file name ends up inside the id. A name with ":alert:" in it is unusual but legitimate, and for such an item the forward search finds the name before it finds the real suffix.

Take "apple:ops:alert:handover.ics:alert:10". There is no ":snooze:", so the present code goes straight to the first ":alert:", at index 9, and returns "apple:ops". A second item, "apple:ops:alert:review.ics:alert:10", also gives "apple:ops". eventKey combines the account, originalID and the event time, so if both events start in the same second under the same account, they have the same key. The menu and the today list look up overrides under that key, so a choice made for one event would apply to the other.

The suffixes are always appended, so the sound place to look for them is the end. I take the text after the last colon as a candidate value and check whether the text before it ends with one of the two markers. If it does, I drop the marker and its value and look again; otherwise, what remains is the source identifier. This needs no knowledge of what sources write, only of what this program appends.

For an alert suffix I also require the value to be a whole number, because that is what a lead time is. On the first example the walk drops ":alert:10", then meets "handover.ics" after ":alert:", sees that it is not a number and stops. The result is "apple:ops:alert:handover.ics", and the second item keeps "review.ics" in the same way. I allow a leading minus sign because the present code accepts any value there, and a signed lead time should not stop being recognised.

The ordinary case must not move. For "apple:x:alert:10:snooze:7", the last colon stands before "7" and the text up to it ends with ":snooze:", which leaves "apple:x:alert:10". The next round removes ":alert:10" and leaves "apple:x". The only remaining colon follows "apple", which is not a marker, so the walk ends. That is the same answer as today, and stacked snoozes simply take more rounds.

I considered a stricter grammar, with any number of snoozes and then at most one alert suffix. It would rescue a few more odd names, but it would also make the answer depend on whether the item had been delivered yet. A source id "apple:x:snooze:a.ics" would give "apple:x" on its own and the full text once ":alert:10" was appended, so the event and its delivery would have different event keys. Removing suffixes in any order until none is left avoids that: applying the operation to its own result changes nothing. A key that a delivery and its source item must share needs that property.

The cost is that some names stay ambiguous. A source id that itself ends in something shaped exactly like a suffix, such as ":alert:15" or ":snooze:a.ics", is still cut, as it is today. The string holds nothing that could settle the question, and a separate field for the source id would change the stored record, which I do not want for this. A snooze value cannot be checked more tightly either, since snoozed accepts any identifier and the documented example uses a plain "7".

Reading from the end puts one condition on snoozed: the identifier must not contain a colon, because the last colon is now what separates a value from its marker. With an identifier like "a:b", the forward search still recovers the source, while the new walk would stop at once. The application probably passes a generated unique identifier, which has no colons, but the call sites still have to be checked. I state the condition next to the line that appends the suffix, where the existing comment also explains recovery by the first ":snooze:" and would otherwise become false.

The same loose reading of ids shows up in resolvedPriority. It passes originalID().startsWith(u"break") as the break flag, while tone asks for "break" exactly or a "break:" prefix. For the id "breakfast:1" with no set priority, tone falls through to reminder, yet the priority rules are told that it is a break. I move the stricter test into one helper that both functions call. It can look at the id directly, because appending a suffix to "break" gives text that begins with "break:", so every id that tone treats as a break is also graded as one.

The layout of the keys does not change, and neither does the record's JSON. What does change is the event key of an item that was being cut too early. An override saved under the shortened key will probably no longer be found for that item, and it has to be set again. I accept that, because the old key could not say which of the colliding events it belonged to. Guessing during lookup would bring the original fault back.

A test should pin the plain delivery, a snoozed delivery and a twice-snoozed one to the same original id. It should then check that the handover and review ids keep their names with and without an alert suffix, and that their event keys differ at one shared time. For the break flag, it should compare the resolved priority of "breakfast:1" with what AlertPriorityRules::infer gives for the same title with both flags false, and confirm that "break" and "break:" ids still have the break tone.

@@ -2,7 +2,9 @@
  * Derives identity keys, kind tests, tone and priority for the shared alert record, and converts
  * it to and from JSON. The kind is read only from id prefixes such as "google:" or "reminder:".
  * Delivery and snoozing append ":alert:N" and ":snooze:X" to the id, and originalID strips them
- * again. occurrenceKey identifies one delivery time, eventKey the underlying event across all its
+ * again. It reads them from the end of the id, because a source's own identifier may hold the same
+ * words, for example in the name of a calendar or a file.
+ * occurrenceKey identifies one delivery time, eventKey the underlying event across all its
  * deliveries and snoozes, and uidKey one delivery under the calendar's UID. fromJson reads the
  * same member names that toJson writes.
  */
@@ -31,18 +33,53 @@
 // same second produce the same key text.
 QString keySeconds(TimePoint t) { return QString::number(TimePoints::unixSecondsClamped(t)); }
 
+// What delivery and snoozing append to an id, each followed by one value without a colon.
+constexpr QStringView alertMarker = u":alert:";
+constexpr QStringView snoozeMarker = u":snooze:";
+
+// Whether the value can be the N of ":alert:N": a whole number in plain digits, with a minus sign
+// allowed. A name such as "handover.ics" is not one.
+bool isLeadTime(QStringView value)
+{
+    if (value.startsWith(u'-'))
+        value = value.sliced(1);
+    for (QChar c : value)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !value.isEmpty();
+}
+
+// The length of the source's identifier at the start of the id. Suffixes are dropped from the end,
+// in any order, until none is left, so a source id and its deliveries give the same length.
+qsizetype sourceLength(QStringView id)
+{
+    for (;;) {
+        // The last colon ends the marker of the last suffix, if there is one.
+        const qsizetype colon = id.lastIndexOf(u':');
+        if (colon < 0)
+            return id.size();
+        const QStringView head = id.first(colon + 1);
+        if (head.endsWith(snoozeMarker))
+            id = head.chopped(snoozeMarker.size());
+        else if (head.endsWith(alertMarker) && isLeadTime(id.sliced(colon + 1)))
+            id = head.chopped(alertMarker.size());
+        else
+            return id.size();
+    }
+}
+
+// A break's id is "break" itself or begins with "break:"; "breakfast:1" is not a break.
+bool isBreakID(const QString& id) { return id == u"break" || id.startsWith(u"break:"); }
+
 } // namespace
 
 QString AlertOccurrence::originalID() const
 {
-    QString base = id;
-    // Cuts at the first ":snooze:" and then at the first ":alert:"; for example
-    // "apple:x:alert:10:snooze:7" becomes "apple:x:alert:10" and then "apple:x".
-    if (const qsizetype snooze = base.indexOf(u":snooze:"); snooze >= 0)
-        base.truncate(snooze);
-    if (const qsizetype alert = base.indexOf(u":alert:"); alert >= 0)
-        base.truncate(alert);
-    return base;
+    // Drops the suffixes one at a time from the end; for example "apple:x:alert:10:snooze:7"
+    // becomes "apple:x:alert:10" and then "apple:x". The same words inside the source's own
+    // identifier stay: "apple:ops:alert:handover.ics:alert:10" becomes
+    // "apple:ops:alert:handover.ics".
+    return id.left(sourceLength(id));
 }
 
 QString AlertOccurrence::occurrenceKey() const
@@ -116,7 +153,7 @@
 {
     // Breaks are tested first, so an id beginning "break:preview:" gets breakTime even though
     // isPreview is also true for it.
-    if (id == u"break" || id.startsWith(u"break:"))
+    if (isBreakID(id))
         return AlertTone::breakTime;
     if (startsWithAny(id, { u"apple:", u"google:", u"microsoft:", u"preview:meeting:" }))
         return eventDate() > now ? AlertTone::upcoming : AlertTone::startingNow;
@@ -128,14 +165,16 @@
     // A set priority, for example one copied from an override, wins over inference from the title.
     if (priority)
         return *priority;
-    return AlertPriorityRules::infer(title, isMeeting(), originalID().startsWith(u"break"));
+    // The same break test as in tone, so the two never disagree about what a break is.
+    return AlertPriorityRules::infer(title, isMeeting(), isBreakID(id));
 }
 
 AlertOccurrence AlertOccurrence::snoozed(TimePoint until, const QString& identifier) const
 {
     AlertOccurrence copy = *this;
     // Each snooze appends to the current id, so repeated snoozes stack their suffixes; originalID
-    // still recovers the source because it cuts at the first ":snooze:".
+    // still recovers the source because it drops them one after another from the end. For that the
+    // identifier must hold no colon: the last colon of an id is taken as the end of a marker.
     copy.id = id + QStringLiteral(":snooze:") + identifier;
     // The event time is pinned in scheduledDate before date moves to the snooze time, so eventKey
     // and tone still see when the event starts.
